Measuring, cutting or drawing a piece of dialog text builds a heap-allocated list of all its cells, even when the field shows only a few of them. The file dialog and the status line go through this code for ordinary drawing, so a long name costs memory and work for cells that are dropped right away. Measuring, cutting and drawing should work without that list, and cutting off the end of a text should stop reading soon after the field is full. Cell counts, cut positions and drawn pixels must stay exactly as they are, including blanks beside halved wide characters.

The centre of the problem is `splitCells`. It reserves a `std::vector<TextCell>` with room for `text.size()` entries, decodes the whole text into it and returns it. `dialogTextCells`, `dialogTextTail`, `dialogTextHead` and `drawDialogText` each call it, so each of them allocates, however little of the result it needs.

What they need is modest. `dialogTextCells` wants the size and throws the contents away. `dialogTextHead` wants the offset of one cell, the first that does not fit, and nothing after it. `dialogTextTail` wants the total and then one offset. Only `drawDialogText` uses the contents of the cells, and then only those that land in the field.

There is a second awkwardness in `drawDialogText`. It has its own index arithmetic for cutting (`first`, `shown`) and its own `halfCut` test for a wide character split at either edge. `dialogTextHead` and `dialogTextTail` already answer the same question, which part of a text fits without halving a wide character. Two statements of one rule can drift apart, so I want drawing to rely on the two cutting functions.

My plan is to keep the decoding loop exactly as it is and change only where its cells go. `visitCells` hands each `TextCell` to a callable, which returns false to stop the walk. The order of cells, the placeholder decision, the two halves of a wide glyph and the advance of one byte for a malformed sequence all come from the same loop, so the text is divided into the same cells as today.

I considered walking by character with a width of one or two, which would make the `rightHalf` flag unnecessary. That would also mean reshaping `TextCell` and the function that draws one, for no difference in results. Another option is a vector kept between calls, but that still decodes the whole text when only its start is wanted, and it adds shared state to functions that otherwise just take a string and return an answer. A visitor is the smaller step and solves both the allocation and the early stop.

`dialogTextHead` becomes a countdown. It lets `cells` cells pass and takes the offset of the next one as the end. If that next cell is the right half of a wide character, its offset is the first byte of that character, so the character is left out whole, as now. If the walk finishes first, `end` keeps its starting value `text.size()` and the whole text comes back.

`dialogTextTail` cannot stop early in the same way, because it has to know how many cells there are before it can say how many to drop. Stepping backwards from the end would avoid the count, but malformed UTF-8 makes it delicate: a stray continuation byte takes a cell of its own, and whether a byte is stray depends on what precedes it. I prefer to count forwards and then walk forwards again past the excess. The walk also skips a right half that comes first after the excess, which keeps the rule that half a wide character is never returned.

Take the name "ab歌é" with a fallback font that has 歌 as a wide glyph and é as a narrow one. It has 7 bytes and 5 cells. For a tail of 2 cells the present code starts at index 3, finds the right half of 歌, moves to index 4 and returns the text from byte 5, which is "é". The new code has an excess of 3, passes "a", "b" and the left half, skips the right half because of `rightHalf`, and also stops at byte 5.

Drawing the same name into 3 cells with `CutSide::Start` today gives the left mark, a blank for the halved 歌, and é. In the new form the mark is drawn first and `dialogTextTail` is asked for 2 cells. It returns "é", which takes only 1, so a blank goes beside the mark before é is drawn. The missing cell can only be one, since only a character two cells wide can fall short of the limit, so a single `if` is enough.

With `CutSide::End` and 4 cells, the present code shows "a", "b", a blank and the right mark. The new code draws the mark in the last cell, moves `end` back to it and asks `dialogTextHead` for 3 cells, which gives "ab". The padding loop then fills the third cell. The blank for a halved character at this side is therefore ordinary padding and needs no case of its own. The mark is drawn before the text here rather than after it, but each cell of the field is still drawn once, so the order does not affect the picture.

To decide whether the text fits at all, I compare the size of `dialogTextHead(text, cells, ...)` with the size of the text. Each character has at least one byte, so the head is shorter exactly when some cell does not fit. For an ASCII text of 200 characters in a 10-cell field cut at its end, the present code stores 200 cells. The new code visits 11 cells to find that the text is too long, 10 to cut it for the mark, and 9 to draw it, and stores none.

The start-cut case pays for this with repeated walks. The same 200 characters are counted once and then passed over again up to the first cell that is kept, so more cells are visited than today. For non-ASCII names that also repeats calls to `findFallbackGlyph`. The font keeps its glyphs sorted by code point, so a lookup is probably a cheap search, and names are short enough that I accept this in exchange for one cutting rule and no allocation.

The small fields need care. With one cell and a text that does not fit, only the mark may appear. Both cutting functions return an empty view for zero cells through their existing `cells <= 0` checks, so the text walk draws nothing, and neither the blank nor the padding has a cell left. An empty text is not shorter than its head, so it goes straight to padding. The limit at the right edge of the buffer is applied before any of this and stays as it is.

No signature changes, so the file dialog, the screen layout and the status line keep calling these functions as they do. A useful test would compare cells for wide characters at both cut sides, with the limit falling before, inside and after the wide character, and for field widths of one and two. It should also include a malformed byte next to the cut, because that is where a cut view could decode differently from the full text. It does not, since the cut always falls on the first byte of a character and a broken sequence stays broken when it is shortened.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "gfx/fallback_font.h"
 #include "gfx/frame_cells.h"
@@ -74,13 +73,14 @@
     std::size_t offset = 0; // of the character's first byte in the text
 };
 
-std::vector<TextCell> splitCells(std::string_view text, const FallbackFont* font) {
-    std::vector<TextCell> cells;
-    cells.reserve(text.size());
+// Hands the cells of `text` to `visit`, first to last, until it returns false. Nothing is kept,
+// so a caller that needs only the start of a long text reads only that.
+template <typename Visit>
+void visitCells(std::string_view text, const FallbackFont* font, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            cells.push_back({c, c < 32 || c == 127, nullptr, false, i});
+            if (!visit(TextCell{c, c < 32 || c == 127, nullptr, false, i})) return;
             ++i;
             continue;
         }
@@ -89,14 +89,13 @@
         const FallbackGlyph* glyph =
             length != 0 && font ? findFallbackGlyph(*font, codePoint) : nullptr;
         if (glyph) {
-            cells.push_back({c, false, glyph, false, i});
-            if (glyph->wide) cells.push_back({c, false, glyph, true, i});
-        } else {
-            cells.push_back({c, true, nullptr, false, i});
+            if (!visit(TextCell{c, false, glyph, false, i})) return;
+            if (glyph->wide && !visit(TextCell{c, false, glyph, true, i})) return;
+        } else if (!visit(TextCell{c, true, nullptr, false, i})) {
+            return;
         }
         i += length == 0 ? 1 : length;
     }
-    return cells;
 }
 
 bool cellInside(int row, int column) {
@@ -162,26 +161,39 @@
 }
 
 int dialogTextCells(std::string_view text, const FallbackFont* font) {
-    return static_cast<int>(splitCells(text, font).size());
+    int count = 0;
+    visitCells(text, font, [&](const TextCell&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string_view dialogTextTail(std::string_view text, int cells, const FallbackFont* font) {
-    const std::vector<TextCell> all = splitCells(text, font);
     if (cells <= 0) return text.substr(text.size());
-    if (static_cast<int>(all.size()) <= cells) return text;
-    std::size_t first = all.size() - static_cast<std::size_t>(cells);
-    // Never half a wide character.
-    if (all[first].rightHalf) ++first;
-    return first < all.size() ? text.substr(all[first].offset) : text.substr(text.size());
+    int excess = dialogTextCells(text, font) - cells; // cells still to leave out
+    if (excess <= 0) return text;
+    std::size_t begin = text.size();
+    visitCells(text, font, [&](const TextCell& cell) {
+        // Never half a wide character.
+        if (excess-- > 0 || cell.rightHalf) return true;
+        begin = cell.offset;
+        return false;
+    });
+    return text.substr(begin);
 }
 
 std::string_view dialogTextHead(std::string_view text, int cells, const FallbackFont* font) {
-    const std::vector<TextCell> all = splitCells(text, font);
     if (cells <= 0) return text.substr(0, 0);
-    if (static_cast<int>(all.size()) <= cells) return text;
-    // The first cell left out; a wide character it halves starts at the same offset, so it is
-    // left out whole.
-    return text.substr(0, all[static_cast<std::size_t>(cells)].offset);
+    std::size_t end = text.size();
+    visitCells(text, font, [&](const TextCell& cell) {
+        if (cells-- > 0) return true;
+        // The first cell left out; a wide character it halves starts at the same offset, so it
+        // is left out whole.
+        end = cell.offset;
+        return false;
+    });
+    return text.substr(0, end);
 }
 
 void drawDialogText(Canvas& canvas, int row, int column, std::string_view text, int cells,
@@ -189,32 +201,25 @@
     // A field reaching past the right edge of the buffer ends there, so its cut mark shows.
     if (column >= 0) cells = std::min(cells, TEXT_COLUMNS - column);
     if (cells <= 0) return;
-    const std::vector<TextCell> all = splitCells(text, canvas.fallback);
-    const int count = static_cast<int>(all.size());
-    int first = 0;     // index of the first text cell drawn
-    int shown = count; // text cells drawn
-    int at = column;   // where the next cell goes
-    if (count > cells) {
-        shown = cells - 1;
-        if (cut == CutSide::Start) {
-            drawDialogSymbol(canvas, row, at++, DialogSymbol::CutLeft, foreground, background);
-            first = count - shown;
-        }
-    }
-    for (int i = 0; i < shown; ++i) {
-        // A wide character cut in two by the edge shows as a blank, not half a glyph.
-        const TextCell& cell = all[first + i];
-        const bool halfCut =
-            (i == 0 && cell.rightHalf) ||
-            (i == shown - 1 && first + i + 1 < count && all[first + i + 1].rightHalf);
-        if (halfCut)
+    const bool tooLong = dialogTextHead(text, cells, canvas.fallback).size() < text.size();
+    int at = column;          // where the next cell goes
+    int end = column + cells; // where the text and its padding end
+    // A wide character cut in two by the edge shows as a blank, not half a glyph: beside the left
+    // mark it is drawn here, before the right one it is part of the padding.
+    if (tooLong && cut == CutSide::Start) {
+        drawDialogSymbol(canvas, row, at++, DialogSymbol::CutLeft, foreground, background);
+        text = dialogTextTail(text, cells - 1, canvas.fallback);
+        if (dialogTextCells(text, canvas.fallback) < cells - 1)
             drawText(canvas, row, at++, " ", foreground, background);
-        else
-            drawCell(canvas, row, at++, cell, foreground, background);
-    }
-    if (count > cells && cut == CutSide::End)
-        drawDialogSymbol(canvas, row, at++, DialogSymbol::CutRight, foreground, background);
-    for (; at < column + cells; ++at)
+    } else if (tooLong) {
+        drawDialogSymbol(canvas, row, --end, DialogSymbol::CutRight, foreground, background);
+        text = dialogTextHead(text, cells - 1, canvas.fallback);
+    }
+    visitCells(text, canvas.fallback, [&](const TextCell& cell) {
+        drawCell(canvas, row, at++, cell, foreground, background);
+        return true;
+    });
+    for (; at < end; ++at)
         drawText(canvas, row, at, " ", foreground, background);
 }
 
